An exception thrown while a visitor's hello is handled, for example by a `CertLookup` implementation or by a failed allocation, leaves our callback and passes into OpenSSL, which is C code and cannot handle it. The same is true while the application protocol is chosen. `serverHandshake` promises its failures as text, so one connection's trouble should stay with that connection. An exception in either callback should fail that handshake in the ordinary way. The resulting error text should be "tls: " followed by the exception's message. Lookups that return a certificate or an error must behave as today.

`onClientHello` and `onAlpn` are C++ functions that OpenSSL calls through C function pointers. Neither has a handler around its body, so whatever is thrown inside travels into OpenSSL's frames. `onClientHello` hands control to a `CertLookup`, whose `certificateFor` is virtual and not `noexcept`, so an implementation is free to throw. Both functions also build strings or vectors, and any of those allocations can throw `std::bad_alloc`.

C code has no cleanup for a passing C++ exception. Depending on how the library was built, the process either terminates or unwinds through OpenSSL and leaves the SSL object in the middle of a state transition. Even in the milder case, `serverHandshake` does not get an error code back from `async_handshake`, so it cannot return the `std::unexpected` text that its callers handle. The exception probably ends up in whatever thread runs the executor, far from the connection that caused it.

The right place to stop the exception is the boundary itself, in the two functions OpenSSL calls. Asking each `CertLookup` to catch its own exceptions would not cover the allocations made here, and it would rely on every future implementation remembering the rule. Catching in `serverHandshake` would be too late, because the exception would already have crossed the C frames. I will give both callbacks a function-level `try`, which leaves their bodies as they are and still lets the handler use the parameters.

Each handler has to answer OpenSSL in that callback's own terms. For the hello that means setting `*alert` to `SSL_AD_INTERNAL_ERROR` and returning `SSL_CLIENT_HELLO_ERROR`, the same pair the function already uses on its last failure path. For the protocol choice, the callback has no alert parameter, so it returns `SSL_TLSEXT_ERR_ALERT_FATAL`. Returning `SSL_TLSEXT_ERR_NOACK` there would be wrong: the handshake would go on without a protocol, as if the visitor had offered nothing suitable, and would hide the fault.

The text should survive as well, and the per-connection note is already there for that. A small helper, `noteException`, rethrows the current exception and stores "tls: " plus `what()`. Something that does not derive from `std::exception` gets a fixed text instead. Storing the note allocates, so the helper can itself run out of memory. It therefore swallows a second failure and is `noexcept`: the handshake still fails, probably with OpenSSL's own error as the text. `onAlpn` has to name its `SSL*` parameter, which is unnamed today, so that it can leave a note.

`setReason` needs attention because it will now run exactly when memory may be short. Today it deletes the old note first and only then allocates the new one. Suppose a connection already carries the note "A" and the allocation fails: "A" is gone, but the SSL object still points to it, and the callback that frees the note together with the SSL object deletes it again. In the new order the string is built first, then stored, and the old note is deleted only after the store succeeds. If `SSL_set_ex_data` fails, the `unique_ptr` frees the new string and the old note stays valid.

Take a lookup that throws `std::runtime_error("store not loaded")`. Under the present lines the exception leaves `onClientHello` and enters OpenSSL. Under the new lines the note becomes "tls: store not loaded", the callback returns `SSL_CLIENT_HELLO_ERROR`, and the handshake should come back as a failure with that text. If a vector allocation fails in `onAlpn`, the note is "tls: " plus the `what()` of `std::bad_alloc`, and the callback returns the fatal value instead of letting the exception out.

A test should run a handshake against a lookup that throws a `std::runtime_error` and check that `serverHandshake` returns the prefixed text. A second case can throw an `int` to pin the fixed text. A third should complete a normal handshake on the same `ServerContext` after a failed one, which shows that the trouble stays with one connection. The allocation failure in `onAlpn` is hard to provoke without replacing `operator new`, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "ferrovel/tls/server.hpp"
 
 #include <cctype>
+#include <exception>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Per-handshake note of why the certificate lookup failed.
+// Per-handshake note of why one of the callbacks below ended the handshake.
 int reasonIndex() {
   // The index is reserved once per process; the callback frees a connection's note together with
   // its SSL object.
@@ -29,10 +30,28 @@
 }
 
 void setReason(SSL* ssl, std::string reason) {
-  // A note already present is deleted first, since storing a new pointer does not free the old
-  // one.
-  delete static_cast<std::string*>(SSL_get_ex_data(ssl, reasonIndex()));
-  SSL_set_ex_data(ssl, reasonIndex(), new std::string(std::move(reason)));
+  // Storing a new pointer does not free the old note. It is deleted last, so that the SSL object
+  // never points to a freed note, whichever step fails.
+  auto note = std::make_unique<std::string>(std::move(reason));
+  const auto* old = static_cast<const std::string*>(SSL_get_ex_data(ssl, reasonIndex()));
+  if (SSL_set_ex_data(ssl, reasonIndex(), note.get()) != 1) return;
+  note.release();  // the SSL object owns it now
+  delete old;
+}
+
+// Called from a catch block: leaves the text of the current exception as the connection's note.
+void noteException(SSL* ssl) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      setReason(ssl, std::string("tls: ") + e.what());
+    } catch (...) {
+      setReason(ssl, "tls: unknown failure in a handshake callback");
+    }
+  } catch (...) {
+    // No memory even for the note: the handshake still fails, only without a reason of ours.
+  }
 }
 
 const std::string* reasonOf(SSL* ssl) { return static_cast<const std::string*>(SSL_get_ex_data(ssl, reasonIndex())); }
@@ -90,7 +109,9 @@
   return parseProtocolList(p + 2, list);
 }
 
-int onClientHello(SSL* ssl, int* alert, void* arg) {
+// OpenSSL is C code, so no exception may leave this callback or onAlpn: each one turns it into a
+// failed handshake.
+int onClientHello(SSL* ssl, int* alert, void* arg) try {
   const auto* lookup = static_cast<const CertLookup*>(arg);
   std::string name;
   const unsigned char* p = nullptr;
@@ -120,9 +141,14 @@
     return SSL_CLIENT_HELLO_ERROR;
   }
   return SSL_CLIENT_HELLO_SUCCESS;
-}
-
-int onAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen, void* arg) {
+} catch (...) {
+  noteException(ssl);
+  *alert = SSL_AD_INTERNAL_ERROR;
+  return SSL_CLIENT_HELLO_ERROR;
+}
+
+int onAlpn(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen,
+           void* arg) try {
   const auto* wire = static_cast<const std::string*>(arg);
   const auto server = parseProtocolList(reinterpret_cast<const unsigned char*>(wire->data()), wire->size());
   const auto offered = parseProtocolList(in, inlen);
@@ -142,6 +168,10 @@
     i += 1 + n;
   }
   return SSL_TLSEXT_ERR_NOACK;
+} catch (...) {
+  // NOACK would let the handshake go on as if no protocol matched.
+  noteException(ssl);
+  return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
 }  // namespace
